The tests with two tills repeat the same setup three times. Both race tests get their results out through variables that each closure must assign, and the helper that runs the two actions together carries exceptions across threads by hand. If the first action throws, that helper ends the whole test program instead of failing one test. Please remove this repetition and make the race tests read as two calls and their two results, with an exception from either side reaching the test. Every existing check must stay as strict as it is now.

Three tests here need two tills on one database, and each builds them by hand: a `TestDatabase t`, a `DbConnection otra`, and a `TestServer::Open(otra, t.Name())`. The three lines are identical in `dosCajasCierranElMismoTurno`, `dosCajasSinTurnoAbrenUno` and `elCierreEsperaALaVentaQueGuarda`. They describe one idea, a second till on the same fresh database, and nothing in the code names it. That is the first piece of duplication I want to remove.

The second weakness is `AlMismoTiempo`. It returns `void`, so each race declares `a` and `b` beforehand and has the closures assign them. In the closing race they start as `TurnosStore::Cierre a{}, b{}`, and the value-initialised enumerator is `Cerrado`, the first one declared. A variable that nobody assigned would therefore already say "closed". Today both closures do assign, so no check is wrong, but a result that exists only because the call returned it is safer and shorter.

The helper also does by hand what the standard library offers. It keeps a `std::exception_ptr falloB`, wraps the thread body in a try block with a catch-all, joins, and rethrows if something was captured. This covers only `b`. If `a()` throws, the stack unwinds past `otro` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. A `DbError` raised by the first till would then take down the whole test program, and the remaining tests would not run.

I choose `std::async` with `std::launch::async` in place of the thread and the exception pointer. Its future carries either the value or the exception of `b`, and `get()` hands over whichever it is. The explicit launch policy matters: with the default policy the library may defer `b` until `get()`, and this thread would then wait at the barrier for a partner that never arrives. The `std::barrier` stays, because starting the two actions together is the point of the helper.

The order inside the helper needs care. `a()` must run before `otro.get()`, otherwise this thread would wait for `b` to finish and the race would be gone. I store the result of `a()` in a local first and build the pair afterwards, so the order does not depend on how function arguments are evaluated. The barrier is declared before the future, so it outlives it. When `a()` throws, the destructor of a future obtained from `std::async` waits for `b`, and only then does the exception leave the helper. If both throw, the exception of `a` is the one the test sees.

For the setup I derive a small `DosCajas` from `TestDatabase`. It opens a second connection in its constructor and gives it through `Otra()`, next to the inherited `Db()`. I considered a struct holding the database and the connection as two members, but then every `t.Db()`, `t.Scalar` and `t.Count` in these tests would need another level of access. With inheritance the variable `t` keeps working as it does now, and only the uses of `otra` change. A function returning an opened connection is not an option worth taking, since `DbConnection` can be neither copied nor moved.

Lifetime stays as it is today. The local `otra` is currently declared after `t`, so it is destroyed first, and the fresh database is dropped after that. In `DosCajas` the connection is a member of the derived class, so it is again destroyed before the `TestDatabase` base. If opening the second connection fails, the base is already built and gets its normal destruction, which matches what happens with the two locals.

In the closing race the winner is worked out three times with the same comparison: in the check, for `quien` and for `cuando`. I name it once as `cerroAna`. Suppose the first till wins, so `a` is `Cerrado` and `b` is `YaCerrado`. Under the present lines the check compares true with false and passes, `quien` is "ana" and `cuando` is `kCierre`. Under the new lines `cerroAna` is true, the check again compares true with false, and the expected row names "ana" at `kCierre`.

In the opposite case `a` is `YaCerrado` and `b` is `Cerrado`, and both versions expect "beto" at `kCierre.addSecs(1)`. The failing cases also have to keep failing. If both tills are told `Cerrado`, the check compares true with true and fails, before and after. If both get `YaCerrado`, it compares false with false and fails as well. So the rule that exactly one till closes the shift loses nothing.

The opening race changes only in how the results arrive. `a` and `b` become the two parts of the returned pair, and the comparisons of `idTurno` and `nuevo` and the count of open shifts stay as they stand. Structured bindings are fine here because no lambda captures them afterwards; capturing them is where older compilers can object. The closures themselves capture only the fixture and, in the closing race, `turno`.

The waiting test keeps its own `std::thread cierre`. It starts from inside a `RunTransaction` body and outlives it, and its check needs the main thread to go on while the other till is blocked, so `AlMismoTiempo` does not suit it. It only takes the shared setup and uses `t.Otra()` for the session id and for the close. For the same reason `<thread>` remains included, while `<future>` and `<utility>` join it.

No new test case is needed, since the program under test does not change and these tests are the ones that pin it down. What has to hold is that the two races still overlap and still run 5 rounds each, and that the closes on `turno` and on shift 999 after the loop still expect `YaCerrado`. The one difference in behaviour is on the failure path: an exception from the first till now reaches the test and fails that test alone, instead of ending the program.

@@ -7,7 +7,9 @@
 
 #include <QtTest>
 #include <barrier>
+#include <future>
 #include <thread>
+#include <utility>
 
 // Shifts shared by several tills: opened once, closed once, and a sale's check that its shift is
 // still open holding off a close until the sale is stored.
@@ -31,51 +33,55 @@
         .InsertId();
 }
 
-// Runs `a` here and `b` on another thread, started together.
-template <typename A, typename B> void AlMismoTiempo(A&& a, B&& b)
+// A fresh database with two tills on it: Db() is the connection of one, Otra() that of the other.
+class DosCajas : public TestDatabase {
+public:
+    DosCajas() { TestServer::Open(otra_, Name()); }
+
+    DbConnection& Otra() { return otra_; }
+
+private:
+    DbConnection otra_;
+};
+
+// Runs `a` here and `b` on another thread, started together, and gives what each returned. An
+// exception of either one is raised here, once both are done.
+template <typename A, typename B> auto AlMismoTiempo(A&& a, B&& b)
 {
     std::barrier juntos(2);
-    std::exception_ptr falloB;
-    std::thread otro([&] {
-        try {
-            juntos.arrive_and_wait();
-            b();
-        } catch (...) {
-            falloB = std::current_exception();
-        }
+    auto otro = std::async(std::launch::async, [&] {
+        juntos.arrive_and_wait();
+        return b();
     });
     juntos.arrive_and_wait();
-    a();
-    otro.join();
-    if (falloB)
-        std::rethrow_exception(falloB);
+    const auto deA = a();
+    return std::make_pair(deA, otro.get());
 }
 
 } // namespace
 
 void TstTurnosStore::dosCajasCierranElMismoTurno()
 {
-    TestDatabase t;
-    DbConnection otra;
-    TestServer::Open(otra, t.Name());
+    DosCajas t;
     const qint64 turno = AbreTurno(t.Db());
 
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         t.Db().Execute(QStringLiteral("UPDATE turnos SET abierto = 1, fechacierre = NULL, responsable = NULL"));
-        TurnosStore::Cierre a{}, b{};
-        AlMismoTiempo([&] { a = TurnosStore::CerrarTurno(t.Db(), kCierre, QStringLiteral("ana"), turno); },
-                      [&] { b = TurnosStore::CerrarTurno(otra, kCierre.addSecs(1), QStringLiteral("beto"), turno); });
+        const auto [a, b] = AlMismoTiempo(
+            [&] { return TurnosStore::CerrarTurno(t.Db(), kCierre, QStringLiteral("ana"), turno); },
+            [&] { return TurnosStore::CerrarTurno(t.Otra(), kCierre.addSecs(1), QStringLiteral("beto"), turno); });
         // One closes it; the other is told it was closed and writes nothing.
-        QVERIFY((a == TurnosStore::Cierre::Cerrado) != (b == TurnosStore::Cierre::Cerrado));
-        const QString quien = a == TurnosStore::Cierre::Cerrado ? QStringLiteral("ana") : QStringLiteral("beto");
-        const QDateTime cuando = a == TurnosStore::Cierre::Cerrado ? kCierre : kCierre.addSecs(1);
+        const bool cerroAna = a == TurnosStore::Cierre::Cerrado;
+        QVERIFY(cerroAna != (b == TurnosStore::Cierre::Cerrado));
+        const QString quien = cerroAna ? QStringLiteral("ana") : QStringLiteral("beto");
+        const QDateTime cuando = cerroAna ? kCierre : kCierre.addSecs(1);
         QCOMPARE(t.Scalar(QStringLiteral("SELECT CONCAT(abierto, ' ', responsable, ' ', fechacierre) FROM turnos")),
                  QStringLiteral("0 %1 %2").arg(quien, cuando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
     }
     // A close of a shift closed long ago, or of no shift at all, writes nothing either.
-    QCOMPARE(TurnosStore::CerrarTurno(otra, kCierre.addDays(1), QStringLiteral("ana"), turno),
+    QCOMPARE(TurnosStore::CerrarTurno(t.Otra(), kCierre.addDays(1), QStringLiteral("ana"), turno),
              TurnosStore::Cierre::YaCerrado);
-    QCOMPARE(TurnosStore::CerrarTurno(otra, kCierre, QStringLiteral("ana"), 999), TurnosStore::Cierre::YaCerrado);
+    QCOMPARE(TurnosStore::CerrarTurno(t.Otra(), kCierre, QStringLiteral("ana"), 999), TurnosStore::Cierre::YaCerrado);
 }
 
 void TstTurnosStore::cierreCuyaRespuestaSePerdio()
@@ -100,43 +106,38 @@
 
 void TstTurnosStore::dosCajasSinTurnoAbrenUno()
 {
-    TestDatabase t;
-    DbConnection otra;
-    TestServer::Open(otra, t.Name());
+    DosCajas t;
     t.Db().Execute(QStringLiteral("INSERT INTO turnos(abierto, fechainicio) VALUES (0, '2026-12-12 08:00:00')"));
 
     for (int vuelta = 0; vuelta < 5; ++vuelta) {
         t.Db().Execute(QStringLiteral("UPDATE turnos SET abierto = 0"));
-        TurnosStore::TurnoAbierto a, b;
-        AlMismoTiempo([&] { a = TurnosStore::UneOAbreTurno(t.Db(), kCierre); },
-                      [&] { b = TurnosStore::UneOAbreTurno(otra, kCierre); });
+        const auto [a, b] = AlMismoTiempo([&] { return TurnosStore::UneOAbreTurno(t.Db(), kCierre); },
+                                          [&] { return TurnosStore::UneOAbreTurno(t.Otra(), kCierre); });
         QCOMPARE(a.idTurno, b.idTurno);
         QVERIFY(a.nuevo != b.nuevo);
         QCOMPARE(t.Count(QStringLiteral("turnos"), QStringLiteral("abierto = 1")), qint64(1));
     }
     // With one open, it is joined.
-    const TurnosStore::TurnoAbierto c = TurnosStore::UneOAbreTurno(otra, kCierre);
+    const TurnosStore::TurnoAbierto c = TurnosStore::UneOAbreTurno(t.Otra(), kCierre);
     QVERIFY(!c.nuevo);
     QCOMPARE(t.Count(QStringLiteral("turnos")), qint64(6));
 }
 
 void TstTurnosStore::elCierreEsperaALaVentaQueGuarda()
 {
-    TestDatabase t;
-    DbConnection otra;
-    TestServer::Open(otra, t.Name());
+    DosCajas t;
     const qint64 turno = AbreTurno(t.Db());
 
     // A sale checks its shift, and while it stores its ticket another till closes the shift: the
     // close waits for the sale, so the ticket is in the shift the cash-up reports.
-    const qint64 idOtra = qint64(otra.ThreadId());
+    const qint64 idOtra = qint64(t.Otra().ThreadId());
     std::atomic<bool> cerrado{false};
     std::thread cierre;
     RunTransaction(t.Db(), [&] {
         QVERIFY(TurnosStore::SigueAbierto(t.Db(), turno));
         if (!cierre.joinable()) {
             cierre = std::thread([&] {
-                TurnosStore::CerrarTurno(otra, kCierre, QStringLiteral("beto"), turno);
+                TurnosStore::CerrarTurno(t.Otra(), kCierre, QStringLiteral("beto"), turno);
                 cerrado = true;
             });
         }
